`Advance` is meant to walk up to `distance` along the corners, but a long step can go wrong. Past a corner whose height differs from the surface, the rest of the step is lost. A step that fills the visited-polygon buffer can leave the position paired with the wrong polygon. A truncated path used up mid-step ends the step there. A path that loses polygons off its end while moving is not reported as truncated, so it stops short for good.

Long steps should carry on in these cases, including after a partly blocked move that still gets nearer, and keep position, polygon and path consistent.

`Advance` takes a distance and spends it corner by corner, asking `MoveTo` for one surface move at a time. For a small step on a flat floor that works, because the step usually ends before the next corner. The trouble starts when one call has to cover several corners or many polygons, as it does after a slow frame or for a fast agent. Four separate places then either drop part of the step or leave the corridor in a state that does not match where the agent stands.

The first is the check for a blocked move. It compares `_position` with `goal` using `Math::Distance`, which includes height. `MoveTo` overwrites the height of the new position with `store.Height`, while the corner keeps the height that the straight path gave it. On an uneven floor those two can differ by more than `SamePoint * 10`, so an agent that has arrived exactly at the corner is treated as if a wall had stopped it, and the loop breaks.

Take a step of 2 with the next corner 0.5 ahead at height 0, where the surface is at height 0.05. The move ends at the right place seen from above, but the distance to `goal` is 0.05, which is above 0.001. The present loop breaks there and 1.5 of the step disappears. When the comparison is made from above, the distance is about 0, the loop charges 0.5, and the remaining 1.5 is walked toward the following corner.

The second place is `MoveTo` itself. It gives `moveAlongSurface` room for `MaxVisited` polygons, which is 16, and takes the last one in the buffer as the polygon under the result. Detour fills that buffer from the start polygon onward and reports `DT_BUFFER_TOO_SMALL` when it is full. The present code looks only for outright failure, so after a move across 20 polygons the position is on the twentieth while `_positionRef` names the sixteenth. The height is then read from the wrong polygon, the merged path begins with the wrong polygon, and the next move starts from a reference that does not contain its start point.

A larger buffer would only move that limit, and `MaxVisited` is a public constant of the class that other code may rely on. I prefer to make the move shorter when the buffer fills. A helper tries the full move first and halves the distance as long as Detour reports a full buffer, so any result it accepts has its end polygon in the buffer. Eight halvings bring the move down to 1/256 of its length, which I consider ample, and a move that still does not fit counts as failed rather than leaving a wrong reference behind.

With a step of 10 across those 20 polygons, the first attempt fills the buffer and is thrown away, and the second aims 5 ahead. If that crosses about 10 polygons it is accepted, the position and its polygon agree, and 5 of the step is left for the next move. Detour also raises the flag when the buffer is filled exactly, so a move across precisely 16 polygons is halved without strict need. That costs an extra query but gives a correct result, and I see no reason to special-case it.

A shortened move means that `Advance` can no longer treat every move that ends short of its goal as the end of the step. `MoveTo` returns only a bool, so the caller cannot tell a halved move from one that met a wall, and widening that return type would reach into the class declaration. The loop can decide from progress instead. If the move came nearer to the goal by more than 0.001, seen from above, it charges the distance actually covered, computes fresh corners from the new position and goes on. Otherwise it stops, as it does today.

Fresh corners matter in that case because the agent may have slid along a wall, and the old corner may no longer be the right one to aim for. Computing them costs one `UpdateCorners` per interrupted move, which is the same work that the next call would do anyway. The visible consequence is that a partly blocked step can get further within one call than it does now. That fits a function that walks up to a given distance, and an agent that is really stuck still stops at once.

Termination deserves a check, since the corner index now goes back to 0. Each interrupted move that continues has gained more than 0.001 toward its goal, so it has covered at least that much distance and `left` shrinks by more than 0.001. Each reached or skipped corner moves the index forward. No pass through the loop can therefore repeat without using up either corners or distance.

The third place is a truncated path that the step walks to its end. Today the loop simply runs out of corners, the code after it calls `Replan`, and whatever was in `left` is gone. If 3 units are left at that point, the agent pauses at an arbitrary spot in the middle of its route. I want the loop to plan further and spend those 3 units on the new corners. The condition stays the same, `_truncated` with fewer than `MaxPolys / 4` polygons left, and I give it a name inside `Advance` because two places now ask it.

That cannot loop either. A newly planned path that is truncated has filled its 256 entries, which is well above the limit of 64, so another replan needs a long walk in between. If `Replan` fails it clears the path, and the loop condition then ends the step. The replan inside `MoveTo` is a different matter: its false result also covers a failed move, so ending the step there stays the careful choice.

The fourth place is `MergeVisited`. When the visited polygons and the rest of the path exceed `MaxPolys`, it shortens `size`, which drops polygons from the end of the path. Suppose the path holds 256 polygons, and a move visits three of which only the first is on the path. Then `prefix` is 3, `size` starts at 255, and the sum of 258 forces it down to 253, so the last two polygons are lost. `_truncated` stays false, which means that `Advance` never plans the missing part and the agent comes to rest short of its target.

Setting `_truncated` at that point is enough, because `_targetRef` and `_target` still describe the wanted end and the existing replan takes over once the corridor has shrunk. A caller would notice that `Truncated()` can become true during a walk and not only after planning. That agrees with its meaning, since the path does stop short because the buffer is full, but whatever reads it should be checked for an assumption that it changes only when a path is planned.

Tests should pin down the behaviour rather than the helper. One should cross a corner on an uneven floor with a single large step and compare the position with that of many small steps of the same total. One should step across more than 16 narrow polygons and check that the following `Advance` continues smoothly to the target. One should walk a route longer than 256 polygons with a step that outruns the first corridor. An agent pressed against a wall should still return promptly and stay where it is.

@@ -1,6 +1,7 @@
 #include "Engine/Navigation/NavPathCorridor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Engine {
@@ -8,6 +9,46 @@
 namespace {
 // Closer than this two points are the same place for path following.
 constexpr float SamePoint = 1e-4f;
+// A move that ends this close to its goal has reached it; one that gains no more than this is stuck.
+constexpr float ReachedDistance = SamePoint * 10;
+// A surface move is halved at most this often before it counts as failed.
+constexpr int MaxMoveHalvings = 8;
+
+// Where a surface move ended and the polygons it visited, from the one it started on to the one it ended on.
+struct SurfaceMove {
+    Vector3 end{0.0f};
+    dtPolyRef endRef = 0;
+    std::array<dtPolyRef, NavPathCorridor::MaxVisited> visited{};
+    int visitedCount = 0;
+};
+
+// Distance seen from above: a corner and the surface under it may differ in height and still be one place.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// One surface move from `from` on `fromRef` toward `goal`. A move that fills the visited buffer may have
+// ended on a polygon missing from it, so it is tried again half as far until the end polygon is known.
+// False when Detour fails or even the shortest move fills the buffer.
+bool MoveOnSurface(const NavMeshStore& store, dtPolyRef fromRef, const Vector3& from, const Vector3& goal,
+                   SurfaceMove& move) {
+    Vector3 aim = goal;
+    for (int halvings = 0; halvings <= MaxMoveHalvings; ++halvings) {
+        float end[3];
+        const dtStatus status = store.Query().moveAlongSurface(
+            fromRef, &from.x, &aim.x, &store.Filter(), end, move.visited.data(), &move.visitedCount,
+            NavPathCorridor::MaxVisited);
+        if (dtStatusFailed(status) || move.visitedCount == 0) return false;
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            move.endRef = move.visited[move.visitedCount - 1];
+            move.end = Vector3(end[0], end[1], end[2]);
+            move.end.y = store.Height(move.endRef, move.end);
+            return true;
+        }
+        aim = from + (aim - from) * 0.5f;
+    }
+    return false;
+}
 } // namespace
 
 bool NavPathCorridor::Locate(const NavMeshStore& store, const Vector3& point) {
@@ -108,23 +149,45 @@
 
 void NavPathCorridor::Advance(const NavMeshStore& store, float distance) {
     if (!HasPath() || distance <= 0) return;
-    // Careful: MoveTo may replan, which rewrites the corners this loop reads.
+    // A truncated path down to its last polygons has to be planned further toward its real target.
+    const auto runningOut = [this] { return _truncated && _polyCount < MaxPolys / 4; };
+    // Careful: a replan rewrites the corners this loop reads; the walk then starts over at the first corner
+    // or, when MoveTo replanned, ends.
     float left = distance;
     // Corner by corner, so the moves follow the path instead of cutting its corners.
-    const int count = _cornerCount;
-    for (int i = 0; i < count && left > 0; ++i) {
+    int i = 0;
+    while (left > 0 && HasPath()) {
+        if (i == _cornerCount) {
+            // The step used up the part of a longer path that fitted the buffer: walk the rest on the next.
+            if (!runningOut()) break;
+            Replan(store);
+            i = 0;
+            continue;
+        }
         const Vector3 corner = Corner(i);
         const float d = Math::Distance(_position, corner);
-        if (d < SamePoint) continue;
+        if (FlatDistance(_position, corner) < SamePoint) {
+            ++i;
+            continue;
+        }
+        const Vector3 from = _position;
         const Vector3 goal = d <= left ? corner : _position + (corner - _position) * (left / d);
         // A replan inside the move rewrote the corners: the rest of this step is lost, not misdirected.
         if (!MoveTo(store, goal)) break;
-        // Blocked (the corner lies past a wall the path did not expect): go on next frame from here.
-        if (Math::Distance(_position, goal) > SamePoint * 10) break;
-        left -= std::min(d, left);
+        if (FlatDistance(_position, goal) <= ReachedDistance) {
+            left -= std::min(d, left);
+            ++i;
+            continue;
+        }
+        // Short of the goal: the move was halved, or a wall the path did not expect is in the way. Go on
+        // along fresh corners from here; once a move gets no nearer, leave it to the next frame.
+        if (FlatDistance(from, goal) - FlatDistance(_position, goal) <= ReachedDistance) break;
+        left -= Math::Distance(from, _position);
+        UpdateCorners(store);
+        i = 0;
     }
     if (!HasPath()) return;
-    if (_truncated && _polyCount < MaxPolys / 4) {
+    if (runningOut()) {
         Replan(store);
         return;
     }
@@ -132,25 +195,18 @@
 }
 
 bool NavPathCorridor::MoveTo(const NavMeshStore& store, const Vector3& goal) {
-    std::array<dtPolyRef, MaxVisited> visited{};
-    int visitedCount = 0;
-    float result[3];
-    const dtStatus status =
-        store.Query().moveAlongSurface(_positionRef, &_position.x, &goal.x, &store.Filter(), result,
-                                       visited.data(), &visitedCount, MaxVisited);
-    if (dtStatusFailed(status) || visitedCount == 0) return false;
-    const dtPolyRef ref = visited[visitedCount - 1];
-    Vector3 moved(result[0], result[1], result[2]);
-    moved.y = store.Height(ref, moved);
-    _position = moved;
-    _positionRef = ref;
-    if (MergeVisited(visited.data(), visitedCount)) return true;
+    SurfaceMove move;
+    if (!MoveOnSurface(store, _positionRef, _position, goal, move)) return false;
+    _position = move.end;
+    _positionRef = move.endRef;
+    if (MergeVisited(move.visited.data(), move.visitedCount)) return true;
     Replan(store);
     return false;
 }
 
 // The visited polygons run from the old polygon to the new one. The path is cut at the furthest polygon it
-// shares with them, and the visited polygons after that one are put in front, nearest first.
+// shares with them, and the visited polygons after that one are put in front, nearest first. Polygons that
+// no longer fit are dropped from the end, which leaves the path truncated.
 bool NavPathCorridor::MergeVisited(const dtPolyRef* visited, int visitedCount) {
     int furthestPath = -1;
     int furthestVisited = -1;
@@ -165,7 +221,10 @@
     const int prefix = visitedCount - furthestVisited;
     const int kept = furthestPath + 1;
     int size = std::max(0, _polyCount - kept);
-    if (prefix + size > MaxPolys) size = MaxPolys - prefix;
+    if (prefix + size > MaxPolys) {
+        size = MaxPolys - prefix;
+        _truncated = true; // _targetRef and _target still name the real end, so Advance can plan on to it
+    }
     if (size > 0) std::memmove(&_polys[prefix], &_polys[kept], static_cast<size_t>(size) * sizeof(dtPolyRef));
     for (int i = 0; i < prefix; ++i)
         _polys[i] = visited[(visitedCount - 1) - i];
